A plan view (elevations, section or ground plan) drawn in the plan documentation column can only be looked at in the shared preview. There is no way to get a single view out of this column as a picture for a letter or an e-mail. Right-clicking a plan view button should ask for a file name and save that view, drawn for the current design at the chosen scale, as PNG or BMP. The proposed name should tell the views apart and lie beside a saved project. The preview and the pressed button must stay as they are, and failures must be reported.

Today showPlanView does everything for a drawn view in one go. It picks the blank sheet, loads it into a QtCanvas, paints the view with paintPlanPreview at scale(), converts the result to Grayscale8 and hands it to preview_.show. After that call the function keeps nothing. The finished page exists only in the preview, and this code offers no route from the page to a file.

The missing piece is small, because the page is already a QImage when it reaches the preview. The canvas header also declares saveImage, which writes a QImage as PNG or BMP according to the file name's extension and fills an error string when it fails. What I need is a way to ask for a name, a way to get the same page without showing it, and a gesture to start the operation.

For the gesture I use a right click on the view's own button. The column's rectangles come from a fixed layout, so another visible button would need a place in that layout and a caption in every language, and both belong to other files. A context menu would need a translated caption too. A right click that goes straight to the save dialog needs neither, and the button itself already says which view is meant. The price is that the gesture is not advertised on screen, which I accept for an additional function.

I considered saving whatever the preview currently holds, but that is weaker. The preview is shared, so it may hold a statics sheet, or a view drawn before the scale was changed, since choosing a scale does not redraw by itself. Drawing the requested view afresh always uses the current design and the checked scale. It also lets a user save a view that has never been pressed.

To keep the saved page and the previewed page identical, I move the drawing out of showPlanView into a helper, drawPlanView, in the anonymous namespace. It takes a parent for the error box, the session, the view number and the scale, and it returns the Grayscale8 image. If the blank sheet cannot be loaded, it shows the same MissingFile message as now and returns a null QImage. showPlanView then returns early on a null image, so the preview keeps its old page exactly as before.

The helpers are free functions because nothing in them needs new state in the class, and this way the class declaration stays untouched. Only the slot needs private access, for session_ and scale(), and a lambda connected inside the constructor has that access. It captures the index i and looks the entry up in planFrameLayout() when it runs, so it holds no reference into the layout between calls.

Only buttons whose kind is PlanButtonKind::View get Qt::CustomContextMenu and the connection. A statics sheet is already a file in the data directory, so copying it through a save dialog would add nothing. Those buttons keep the default policy, and a right click on them does what it does today. The lambda also checks session_, because the frame is constructed before bind() supplies a session, and without one there is no design to draw.

The right click must not disturb the column's state. QAbstractButton reacts to the left button only, so the checkable tool button does not become checked and idClicked is not emitted. The saving path itself never touches pressed_ or preview_. A user who is looking at the section can therefore save the ground plan, and the section stays both shown and pressed.

The proposed name should keep the three views apart, since one fixed name would invite the second export to replace the first. I build it from session.designName(), a separator and the button's translated caption, followed by ".PNG". Captions are written for buttons and not for file systems, so characters such as a slash or a colon, and anything that is not printable, become an underscore. I apply this to the caption only. The design name comes from the project's own file name, or from the translated untitled name, and I leave it alone.

For a saved project I place the proposal in the project's folder by way of QFileInfo and QDir::filePath. An untitled design has no folder, so it gets the bare name, without a "./" in front of it. As an example, suppose fileName() is "/work/garage.zwp", designName() is "garage" and a caption reads "A/B". The dialog then starts with "/work/garage - A_B.PNG". For an untitled design whose designName() is "new", the same button proposes "new - A_B.PNG".

Take the ground plan at M=1:50 as the second example. Now a left click loads plain_po.bmp, paints view 3 at scale 50 and shows the page with an empty source name, while a right click has no handler here. Afterwards the left click gives the same page and the same empty source name. The right click opens the dialog, and if the user accepts "/work/plan.bmp", view 3 is drawn on plain_po.bmp at scale 50 and written there as a BMP. For the elevations or the section the sheet is plain_la.bmp in both paths.

The order inside savePlanView matters a little. It asks for the name first, so cancelling costs no drawing and leaves no trace. The wait cursor is set and restored inside drawPlanView around the painting alone, so it is never active while the save dialog or an error box is open. If the sheet is missing, drawPlanView has already reported it, and savePlanView simply returns on the null image without adding a second message.

Extensions deserve care. The filter offers PNG and BMP, but saveImage decides by the name, so a name ending in ".bmp" gives a BMP whichever filter is selected. I do not append an extension to a name that lacks one. The dialog asks about replacing the name it returned, and a name altered afterwards could overwrite a file without that question. saveImage refuses such a name, and its description goes into the error box. Whether askSaveFile completes a missing suffix itself, and how it treats two filters, still has to be checked, but neither case leads to a silent loss.

Tests can use the responders that already stand in front of the dialogs and boxes. One test should emit customContextMenuRequested on each view button, answer with a temporary PNG path, and compare the stored image with the page that a left click passes to preview.show. Others should cover a cancelled dialog, which writes nothing, a name with an unsupported extension, which gives one error box, and a missing blank sheet, which also gives exactly one. A last one should check that the checked button and the preview are unchanged after a save, and that nothing happens before bind().

@@ -3,7 +3,8 @@
  * pressed sheet is either a statics file, loaded through showSheetFile, or a plan view drawn on a
  * blank sheet, and both end up in the shared preview. The pressed index is remembered so that
  * showArea() and refresh() can repeat the choice for the current design. The chosen scale applies
- * to drawn views and the DXF file, not to statics sheets.
+ * to drawn views and the DXF file, not to statics sheets. A right click on a plan view button saves
+ * that view as a PNG or BMP picture and leaves the preview alone.
  */
 #include "ui/plans/plan_frame.h"
 
@@ -22,6 +23,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,11 +38,62 @@
 
 QRect rectOf(const screen::Rect &r) { return {r.left, r.top, r.width, r.height}; }
 
+// The page of a plan view, drawn on the blank sheet of its orientation. A null image, already
+// reported, when that sheet cannot be loaded.
+QImage drawPlanView(QWidget *parent, const Session &session, int view, int scale)
+{
+    const bool portrait = view == static_cast<int>(PlanView::GroundPlan);
+    const std::string sheet = joinPath(session.dataDir(), portrait ? "plain_po.bmp" : "plain_la.bmp");
+    QtCanvas canvas;
+    if (!canvas.loadPicture(sheet)) {
+        errorBox(parent, QString::fromStdString(Text(TextRow::MissingFile) + sheet));
+        return {};
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    paintPlanPreview(session.design(), static_cast<PlanView>(view), canvas, scale);
+    QApplication::restoreOverrideCursor();
+    // Grayscale8 keeps the page at one byte a pixel, like the loaded sheets.
+    return canvas.image().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The name proposed for a view's picture: the design's name and the button's caption, in the
+// project's folder once the design has a file.
+QString proposedPictureName(const Session &session, const screen::PlanSheetButton &button)
+{
+    // Captions are written for buttons; what a file name cannot hold becomes an underscore.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString caption = QString::fromStdString(Text(button.caption));
+    for (QChar &c : caption)
+        if (!c.isPrint() || reserved.contains(c))
+            c = QLatin1Char('_');
+    const QString name =
+        QString::fromStdString(session.designName()) + QStringLiteral(" - ") + caption + QStringLiteral(".PNG");
+    if (session.untitled())
+        return name;
+    return QFileInfo(QString::fromStdString(session.fileName())).dir().filePath(name);
+}
+
+// Asks for a file name and saves the view there; the name's extension decides between PNG and BMP.
+void savePlanView(QWidget *parent, const Session &session, const screen::PlanSheetButton &button, int scale)
+{
+    const QString path = askSaveFile(parent, QString::fromStdString(Text(button.caption)),
+                                     proposedPictureName(session, button), QStringLiteral("PNG (*.PNG);;BMP (*.BMP)"));
+    if (path.isEmpty())
+        return;
+    const QImage page = drawPlanView(parent, session, button.number, scale);
+    if (page.isNull())
+        return;
+    std::string error;
+    if (!saveImage(page, path.toStdString(), &error))
+        errorBox(parent, QString::fromStdString(error));
+}
+
 } // namespace
 
 // Sheet buttons take their layout index as group id, so the id from idClicked leads straight back
 // to the entry in layout.sheets. The scale buttons form a group of their own and choosing one does
-// not redraw by itself; scale() is read at the next drawing or export.
+// not redraw by itself; scale() is read at the next drawing or export. A right click on a plan view
+// button neither presses it nor changes the preview.
 Tstat::Tstat(QWidget *parent)
     : ColumnFrame(TextRow::PlanDocumentationTitle, parent), group_(new QButtonGroup(this)), dxf_(new QPushButton(this)),
       bmp_(new QPushButton(this))
@@ -52,6 +107,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(rectOf(layout.sheets[i].rect));
         group_->addButton(b, static_cast<int>(i));
+        // Only drawn views are saved from here; a statics sheet is a file already.
+        if (layout.sheets[i].kind == screen::PlanButtonKind::View) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, i] {
+                if (session_)
+                    savePlanView(this, *session_, screen::planFrameLayout().sheets[i], scale());
+            });
+        }
         sheets_[i] = b;
     }
     auto *scaleGroup = new QButtonGroup(this);
@@ -144,24 +207,14 @@
 
 void Tstat::showPlanView(int view)
 {
-    // The view is drawn on the blank sheet of its orientation.
-    const bool portrait = view == static_cast<int>(PlanView::GroundPlan);
-    const std::string sheet = joinPath(session_->dataDir(), portrait ? "plain_po.bmp" : "plain_la.bmp");
-    QtCanvas canvas;
-    // The blank sheet is the background of the drawing; if it cannot be loaded, the preview keeps
-    // its old page.
-    if (!canvas.loadPicture(sheet)) {
-        errorBox(this, QString::fromStdString(Text(TextRow::MissingFile) + sheet));
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    paintPlanPreview(session_->design(), static_cast<PlanView>(view), canvas, scale());
-    QApplication::restoreOverrideCursor();
+    const QImage page = drawPlanView(this, *session_, view, scale());
+    // Without its blank sheet the view is not drawn, and the preview keeps its old page.
+    if (page.isNull())
+        return;
     // The empty source name marks the page as drawn, so a statics sheet pressed afterwards is not
-    // mistaken for the one already shown. Grayscale8 keeps it at one byte a pixel, like the loaded
-    // sheets.
+    // mistaken for the one already shown.
     if (preview_.show)
-        preview_.show(canvas.image().convertToFormat(QImage::Format_Grayscale8), QString());
+        preview_.show(page, QString());
 }
 
 void Tstat::exportDxf()
